The encoding tests never ask whether the first bytes of a longer text count as UTF-8. The filter depends on that answer to tell UTF-8 from Shift-JIS, and its read may stop inside a character. The other tables mostly use characters from the middle of their ranges, so an off-by-one error at a limit of UTF-8 could pass unnoticed.

Please cover starts of text that end inside a character, and the limits of the two-, three- and four-byte forms in detection and in UTF-16 conversion. Also cover three-byte heads that cut a character when the read bound and the end of text are worked out. Existing expectations must stay.

The header declares `StartsAsUtf8`, which says whether the first bytes of a longer text are valid UTF-8 when the last character may be cut by the end of the read. The filter uses it to choose between UTF-8 and Shift-JIS, yet no test here calls it. If it rejected a cut character, a perfectly good UTF-8 input would be taken for Shift-JIS whenever the read happened to stop at the wrong byte. That kind of fault depends on the position of the cut, so it is easy to miss by hand.

The second weakness is the choice of characters. The plain UTF-8 row for detection holds E6 97 A5 E6 9C AC, two kanji well inside the three-byte range. The conversion rows around the two-byte case use E9, some kanji and U+1F600. A validator or encoder that puts a range limit one code point off would still satisfy these rows.

The two questions are closely related but have different answers. `DetectTextEncoding` treats its argument as the whole text, and the present row "UTF-8 cut short" expects E6 97 to come out as `TTextEncoding::ShiftJis`. `StartsAsUtf8` should accept the same two bytes, because the third may still arrive. I want both answers pinned side by side, so that nobody merges the two checks and loses the difference.

For the new question I use a table in the same shape as the others, with a name, the bytes and the expected answer. The accepted rows include empty input, ASCII, whole kanji, a mark followed by a cut kanji, and a cut two-byte character. The rejected rows are there because a function that forgives a cut could easily forgive too much. E6 97 followed by a line break is the key example: the character is incomplete, but the end of the read is not what cut it, so the answer must be false.

A table alone would need a row for every cut position, so I add a second test that walks over one text. It holds "a", C3 A9, E6 97 A5, F0 9F 98 80 and a line break, which makes 11 bytes and contains a character of each UTF-8 length. Every prefix from 0 to 11 bytes must start as UTF-8. This covers each place where a multi-byte character can be cut without twelve nearly identical rows.

The same loop also asks `DetectTextEncoding` about each prefix. A prefix is whole when it is the full text or when the next byte is not a continuation byte, which is what the mask 0xC0 against 0x80 tests. At 5 bytes the prefix is 61 C3 A9 E6 97. The next byte is A5, a continuation byte, so `StartsAsUtf8` must say yes while detection must not say UTF-8. At 6 bytes the next byte is F0, so both must accept it.

I leave one corner out on purpose. A read can end after bytes such as ED A0, which no later byte can turn into a valid character. The header's wording does not clearly settle whether that counts as a cut character, so I do not want a test to settle it by accident. The overlong, surrogate and too-large sequences in the new table are therefore complete and followed by a line break, where the answer is plainly false.

For detection I add the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000, the neighbours of the surrogate range. On the other side of those limits go C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and F4 90 80 80. The first three are the largest overlong forms of their lengths, the fourth is the last surrogate, and the fifth is the first value beyond U+10FFFF.

Each of those invalid sequences has to end as `TTextEncoding::ShiftJis`, and I checked that this does not depend on a doubtful table entry. C1 BF is two half-width katakana, so Shift-JIS accepts it before EUC-JP is considered. E0 9F, F0 8F and F4 90 cannot be EUC-JP pairs, because their second byte is below A1. ED BF BF leaves a single byte over in EUC-JP. Whether or not Shift-JIS accepts the bytes, the result is Shift-JIS, either directly or by the fallback.

Conversion gets the same limits from the UTF-16 side. The units 07FF and 0800, written little-endian as FF 07 00 08, must give DF BF E0 A0 80. An encoder that used the two-byte form one value too far would still pass today, since E9 and the kanji lie far from that limit, but it would fail on this row. The pair D800 DC00 is the smallest and DBFF DFFF the largest, so they check the arithmetic that joins surrogates, and the largest is tested in both byte orders.

The rule for broken units also deserves sharper rows. The comment there says that a bad unit costs nothing beyond itself, and the present rows show it with a letter. Two high surrogates followed by a low one are a harder test: the first becomes U+FFFD and the second must still pair, giving EF BF BD F0 9F 98 80. A pair in the wrong order gives two replacements. So does a high surrogate followed by a single byte, since the header promises a replacement both for an unpaired surrogate and for a lone last byte.

The read bound works from a head that may be only three bytes long, so a cut character is an ordinary event there. The head "ab" followed by E6 is not valid UTF-8 as a whole text, but it carries no mark and is still 8-bit text. With a capacity of 10 the bound must remain 11. I add a Shift-JIS head that is cut as well, and EF BC A1, which begins with the same byte as the UTF-8 mark but is a full-width letter and must not gain three bytes.

The end-of-text table passes `e.bytes.substr(0, 3)` to detection, so it has the same situation. The text "ab" followed by E6 97 A5 is split after E6 by that head. Without a NUL it must not count as ended, and with one it must, even though detection on the head alone does not see valid UTF-8. Two rows are enough, and the comment above the loop now says that the cut must not change the answer.

I considered testing `StartsAsUtf8` only and leaving the other tables alone. That would fill the most obvious hole, but the validity rules are probably shared between the functions, and the conversion's output has the same limits. Keeping the cases in the existing tables lets each expectation sit next to the rows it extends, and no existing row or check has to change. Only standard C++, GoogleTest and functions from the header are needed, so there is no new include either.

@@ -1,4 +1,5 @@
-// How a file's bytes are told apart: one table per question the reader asks.
+// How a file's bytes are told apart: one table per question the reader or the filter asks, and one
+// text that is cut at every length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // The rows pin an order of precedence. A mark at the start decides at once, even when 93 FA, which
 // is no UTF-8, follows it. Without a mark, valid UTF-8 comes first, so plain ASCII and empty input
 // count as UTF-8. Shift-JIS comes next and EUC-JP last. Bytes that fit none of them, such as "a"
-// and FF, fall back to Shift-JIS.
+// and FF, fall back to Shift-JIS. The bytes are judged as a whole text here, so a character cut by
+// their end is no UTF-8. StartsAsUtf8, further down, is the question that allows such a cut.
 TEST(TextEncoding, IsToldFromTheBytesBeforeTheFirstNul)
 {
     struct Case {
@@ -30,6 +32,12 @@
         {"empty", "", TTextEncoding::Utf8, 0},
         {"ASCII", "Sub A()\r\n", TTextEncoding::Utf8, 0},
         {"UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC", TTextEncoding::Utf8, 0},
+        // The first and the last character of each length, then the neighbours of the surrogates,
+        // U+D7FF and U+E000.
+        {"UTF-8 two-byte limits", "\xC2\x80\xDF\xBF", TTextEncoding::Utf8, 0},
+        {"UTF-8 three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", TTextEncoding::Utf8, 0},
+        {"UTF-8 four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", TTextEncoding::Utf8, 0},
+        {"UTF-8 around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", TTextEncoding::Utf8, 0},
         {"UTF-8 with its mark",
          "\xEF\xBB\xBF"
          "a",
@@ -53,6 +61,13 @@
         {"valid as nothing", "a\xFF", TTextEncoding::ShiftJis, 0},
         {"UTF-8 overlong", "\xC0\x80", TTextEncoding::ShiftJis, 0},
         {"UTF-8 surrogate", "\xED\xA0\x80", TTextEncoding::ShiftJis, 0},
+        // One step outside the limits above: the largest overlong form of each length, the last
+        // surrogate and the first value beyond U+10FFFF.
+        {"UTF-8 largest two-byte overlong", "\xC1\xBF", TTextEncoding::ShiftJis, 0},
+        {"UTF-8 largest three-byte overlong", "\xE0\x9F\xBF", TTextEncoding::ShiftJis, 0},
+        {"UTF-8 largest four-byte overlong", "\xF0\x8F\xBF\xBF", TTextEncoding::ShiftJis, 0},
+        {"UTF-8 last surrogate", "\xED\xBF\xBF", TTextEncoding::ShiftJis, 0},
+        {"UTF-8 beyond U+10FFFF", "\xF4\x90\x80\x80", TTextEncoding::ShiftJis, 0},
         {"UTF-8 cut short", "\xE6\x97", TTextEncoding::ShiftJis, 0},
         {"Shift-JIS lead byte at the end", "a\x93", TTextEncoding::ShiftJis, 0},
         {"EUC-JP lead byte at the end", "\xB4\xC1\xBB", TTextEncoding::ShiftJis, 0},
@@ -67,6 +82,52 @@
     }
 }
 
+// The filter asks this of the first bytes it reads, so the last character may be incomplete. Only
+// the end of the bytes excuses that: a character broken off by another byte is no UTF-8.
+TEST(TextEncoding, StartOfUtf8MayEndInsideACharacter)
+{
+    struct Case {
+        const char* name;
+        std::string head;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII", "Sub A()\r\n", true},
+        {"whole kanji", "\xE6\x97\xA5\xE6\x9C\xAC", true},
+        {"mark and a cut kanji", "\xEF\xBB\xBF\xE6\x97", true},
+        {"cut two-byte character", "a\xC3", true},
+        {"Shift-JIS kanji", "\x93\xFA\x96\x7B\r\n", false},
+        {"Shift-JIS half-width katakana", "\xB1\xB2\r\n", false},
+        {"Shift-JIS after UTF-8", "\xE6\x97\xA5\x93\xFA\n", false},
+        {"EUC-JP kanji", "\xB4\xC1\xBB\xFA\n", false},
+        {"kanji broken off by a line break", "\xE6\x97\n", false},
+        {"kanji broken off by another", "\xE6\x97\xE6\x9C\xAC", false},
+        {"continuation byte alone", "a\x97\n", false},
+        {"overlong", "\xC0\x80\n", false},
+        {"surrogate", "\xED\xA0\x80\n", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartsAsUtf8(c.head), c.utf8) << c.name;
+}
+
+// The two questions differ exactly where a cut falls inside a character.
+TEST(TextEncoding, CutUtf8IsAStartButNoWholeText)
+{
+    // One character of each length, one byte to four, and a line break.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\n";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string head = text.substr(0, size);
+        // A continuation byte, 10xxxxxx, right after the cut belongs to the character before it.
+        const bool whole =
+            size == text.size() || (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
+        EXPECT_TRUE(StartsAsUtf8(head));
+        EXPECT_EQ(DetectTextEncoding(head).encoding == TTextEncoding::Utf8, whole);
+    }
+}
+
 TEST(TextEncoding, Utf16BecomesUtf8WithBrokenUnitsReplaced)
 {
     // The bytes here carry no mark, so the byte order comes from bigEndian alone. E5 65 read
@@ -80,13 +141,21 @@
     };
     // A unit that cannot be decoded becomes U+FFFD, EF BF BD, and costs nothing beyond itself: the
     // letter after an unpaired high surrogate survives. An odd byte at the end is replaced in the
-    // same way.
+    // same way, so a pair that is cut inside its low surrogate gives two replacements.
     const Case cases[] = {
         {"ASCII LE", "a\0b\0"s, false, "ab"},
         {"ASCII BE", "\0a\0b"s, true, "ab"},
         {"kanji and a line break LE", "\xE5\x65\x2C\x67\r\0\n\0"s, false, "\xE6\x97\xA5\xE6\x9C\xAC\r\n"},
         {"NUL stays", "a\0\0\0b\0"s, false, "a\0b"s},
         {"two-byte UTF-8", "\xE9\0"s, false, "\xC3\xA9"},
+        // Each row steps over a limit: U+007F to U+0080, U+07FF to U+0800, U+D7FF to U+E000 and
+        // U+FFFF to U+10000. The last two rows hold U+10FFFF.
+        {"one byte to two", "\x7F\0\x80\0"s, false, "\x7F\xC2\x80"},
+        {"two bytes to three", "\xFF\x07\x00\x08"s, false, "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", "\xFF\xD7\x00\xE0"s, false, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"three bytes to four", "\xFF\xFF\x00\xD8\x00\xDC"s, false, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"last character", "\xFF\xDB\xFF\xDF"s, false, "\xF4\x8F\xBF\xBF"},
+        {"last character BE", "\xDB\xFF\xDF\xFF"s, true, "\xF4\x8F\xBF\xBF"},
         {"surrogate pair", "\x3D\xD8\x00\xDE"s, false, "\xF0\x9F\x98\x80"},
         {"surrogate pair BE", "\xD8\x3D\xDE\x00"s, true, "\xF0\x9F\x98\x80"},
         {"high surrogate at the end", "a\0\x3D\xD8"s, false, "a\xEF\xBF\xBD"},
@@ -97,7 +166,11 @@
          "\xEF\xBF\xBD"
          "a"},
         {"low surrogate alone", "\x00\xDE"s, false, "\xEF\xBF\xBD"},
+        {"high surrogate before a pair", "\x3D\xD8\x3D\xD8\x00\xDE"s, false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair in the wrong order", "\x00\xDE\x3D\xD8"s, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"lone last byte", "a\0b"s, false, "a\xEF\xBF\xBD"},
+        {"lone last byte BE", "\0a\0"s, true, "a\xEF\xBF\xBD"},
+        {"pair cut inside its low surrogate", "\x3D\xD8\x00"s, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf16ToUtf8(c.bytes, c.bigEndian), c.utf8) << c.name;
@@ -117,6 +190,11 @@
     const Case cases[] = {
         {"empty", "", 11},
         {"8-bit", "abc", 11},
+        // A head of three bytes often cuts a character. It is 8-bit text without a mark all the
+        // same, and so is a character that merely begins with the first byte of the UTF-8 mark.
+        {"UTF-8 cut by the head", "ab\xE6", 11},
+        {"Shift-JIS cut by the head", "\x93\xFA\x96", 11},
+        {"UTF-8 that begins like the mark", "\xEF\xBC\xA1", 11},
         {"UTF-8 mark", "\xEF\xBB\xBF", 14},
         {"UTF-16 LE",
          "\xFF\xFE"
@@ -137,6 +215,8 @@
     const End ends[] = {
         {"8-bit without NUL", "abcd", false},
         {"8-bit with NUL", "ab\0d"s, true},
+        {"kanji across the third byte without NUL", "ab\xE6\x97\xA5", false},
+        {"kanji across the third byte with NUL", "ab\xE6\x97\xA5\0"s, true},
         {"UTF-16 zero unit",
          "\xFF\xFE"
          "a\0\0\0"s,
@@ -148,7 +228,7 @@
         {"UTF-16 BE zero unit", "\xFE\xFF\0a\0\0"s, true},
     };
     // Three bytes are enough to hold the longest mark, and substr simply returns less when the
-    // text is shorter.
+    // text is shorter. The cut may fall inside a character, which must not change the answer.
     for (const End& e : ends)
         EXPECT_EQ(TextEndsWithin(e.bytes, DetectTextEncoding(e.bytes.substr(0, 3))), e.ends) << e.name;
 }
